The counting layer does not faithfully mirror the file layer it sits on. Each file it opens claims the full version 3 method set with shared memory, even when the system's own file offers less, so SQLite can choose WAL and then crash on a method that does not exist. Calls on the layer itself, such as deleting a file or checking for one, reach the system's functions with a table whose private data pointer is cleared. Files should offer just what the system's files support, and layer calls should arrive with the system's own table. A crash test must die at its kill point, not inside the layer.

The layer has one job: count writes and raise SIGKILL at a chosen one, while SQLite otherwise behaves as it would without it. That only holds if SQLite sees the same capabilities and the system layer receives the same arguments as in a process without the layer. Two things break this today, one in the table each file gets and one in the table registered with SQLite.

The first is in Open. After the system layer opens its file, base.pMethods is set to &kMethods whenever the system's pMethods is non-null. kMethods is one constant table that starts with version 3 and has every slot filled. The comment above that assignment already says that the system's methods may be fewer than ours, yet the code acts only on the case where there are none at all.

This matters because SQLite treats the table as a description of the file. It reads iVersion to learn which methods exist, and it looks at xShmMap to decide whether a database can use WAL with shared memory. A table that always says yes invites calls that the forwarders cannot honour, since ShmMap passes straight on to the system's xShmMap without checking that there is one.

Take a system file whose table has iVersion 1. Today SQLite sees iVersion 3 and a filled xShmMap, so a request for WAL looks fine, and the first mapping calls through a slot that a version 1 table does not provide. Most likely that slot is null and the process dies of a segmentation fault. With the new code the file's table has iVersion 1 and a null xShmMap, so SQLite declines WAL just as it would on the bare system layer.

A second case is a system table with iVersion 3 but a null xShmMap, which a layer may use for files that never share memory. The version alone would not reveal that gap, so MethodsFor checks the pointer as well: the result is iVersion 3 with xShmMap null. When the system has version 3 and a real xShmMap, the resulting table holds the same values as kMethods, so an ordinary database keeps its present behaviour.

MethodsFor starts from kMethods and takes the smaller of the two versions. Taking the minimum also covers a system table newer than version 3, because this layer has no forwarders for later methods and must not promise them. The xShmMap pointer is read only when the version is at least 2, since below that the slot carries no meaning. I clear xShmMap but leave the other three shared memory slots filled, because xShmMap is the one SQLite tests before it uses any of them.

The result needs somewhere to live. A few constant tables, one per version, would also work, but they would have to be multiplied for the missing xShmMap and then picked by a chain of conditions. Changing one shared table at each open would be wrong, because a database and its journal can be open together with different capabilities. A table inside each File is simple and has exactly the lifetime of the open file.

That makes base.pMethods point into the record itself, which is safe only if SQLite does not move the record while the file is open. The layer relies on this already: file->real is set to file + 1, an address inside the same allocation, so moving the record would break the present code too. When the system layer leaves pMethods null, ours stays null as well, so SQLite does not try to close a file that never opened.

The record grows, and the size given to SQLite has to follow. szOsFile is computed from sizeof(File), so the arithmetic adjusts itself, but the example in the comment does not. On a 64-bit build the method table is a padded int and 18 pointers, 152 bytes, which takes File from 16 to 168 bytes. With a system record of 120 bytes, SQLite allocates 288 bytes per file instead of 136. 168 is still a multiple of 8, so the system's record behind it keeps the pointer alignment it needs.

The second fault is in InstallKillVfs. g_vfs begins as a copy of *g_real, and then only the name, the record size, xOpen and pAppData are changed. The slots for xDelete, xAccess, xFullPathname and the rest therefore still hold the system's functions, which SQLite calls with &g_vfs as their first argument. Open takes care to pass g_real, precisely because the system layer may read its pAppData, but the other functions get a table where that pointer is null.

As an example, suppose the default layer keeps its state behind pAppData and SQLite deletes a journal. Today that layer's xDelete receives &g_vfs and finds null where its state should be. With the new Delete, the call arrives with g_real and the state is there. The stock Unix layer probably does not read pAppData in these functions, which would explain why nothing goes wrong in the common setup. Leaving pAppData uncleared would be a smaller remedy, but the system's functions would still be handed a table with our name and our record size, while Open hands over the real one. I prefer one rule for all of them.

Some slots may be empty. A SQLite built without extension loading can have null xDlOpen and its companions, and filling those would repeat the very mistake I am fixing for files. Wrap therefore replaces a slot only if the copied table already holds a function there. xOpen is always needed and is still assigned directly. The iVersion in g_vfs comes from the copy and stays untouched, so SQLite goes on judging the later slots by the system's own version.

The early return for a repeated install now protects more than Open. If a later call looked up the default again, it would find g_vfs, and Delete or Sleep would call itself without end just as Open would, so the comment there should speak of all our functions. Callers install with 0 to count and with a positive number to kill, and neither the counters nor that return change. Deletes and truncates remain outside the count, because the contract speaks of writes.

A test can pin this down by registering a stub layer as default before installing. One stub should open files with version 1, another with version 3 and no xShmMap, and in both cases the opened file's pMethods should report the same gaps. A third should set pAppData and check that xDelete and xAccess receive its own table, and a stub with null xDlOpen should leave that slot null in the registered layer. Since installation happens once per process, each stub needs its own process. On the ordinary system layer, a write total and a kill at a fixed write should come out the same before and after; I expect that from the unchanged values in the table, but it still has to be run.

@@ -1,23 +1,33 @@
-// The counting file layer: every method goes through to the system's layer; xWrite is counted first.
+// The counting file layer: it offers what the system's layer offers and every method goes through to
+// that layer; xWrite is counted first.
 #include "KillVfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fry::crashkill {
 namespace {
 
 // Slips a layer between SQLite and the system's file layer: InstallKillVfs copies the system's
-// table, swaps in Open and registers the copy as default, and Open gives each file a record whose
-// method table leads back here. SQLite's calls on a file then reach the forwarders, which unwrap
-// the record and pass them down. The write count and kill point are shared by all files; install
-// before the store opens, as an open connection keeps its old layer.
+// table, swaps in our functions and registers the copy as default, and Open gives each file a
+// record whose method table leads back here. SQLite's calls on a file then reach the forwarders,
+// which unwrap the record and pass them down; calls on the layer itself go down with the system's
+// own table. The write count and kill point are shared by all files; install before the store
+// opens, as an open connection keeps its old layer.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 int64_t g_writes = 0;
 int64_t g_killAt = 0;
+
+// Puts our function in a slot of g_vfs, which starts as a copy of the system's table. An empty slot
+// stays empty, so SQLite sees the same gaps as in the system's table.
+template <typename Fn>
+void Wrap(Fn& slot, Fn ours) {
+    if (slot) slot = ours;
+}
 
 // Our file record, with the system layer's own record right behind it.
 struct File {
@@ -25,6 +35,8 @@
     // pointer back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at while the file is open; see MethodsFor.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -71,7 +83,7 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 // SQLite changes the mapped region straight in memory, so those changes never reach Write and are
-// not counted.
+// not counted. MethodsFor keeps SQLite away from here when the system's file has no shared memory.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -91,6 +103,7 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
+// All that we can forward. A file gets a copy from MethodsFor, never this table itself.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -111,15 +124,75 @@
                                      Fetch,
                                      Unfetch};
 
+// Our table cut down to what the system's file offers. SQLite reads iVersion and then xShmMap to
+// learn whether a file can share memory, so both must answer as the system's table does.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, theirs.iVersion);
+    if (theirs.iVersion < 2 || !theirs.xShmMap) methods.xShmMap = nullptr;
+    return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // The system layer gets its own table, not ours, since it may read its pAppData, which our
     // copy clears.
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    // The system layer's methods may be fewer than ours (no shared memory for a plain journal).
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    // The system layer may leave pMethods null when the open fails. Ours must then be null too, as
+    // SQLite closes any file whose pMethods is set.
+    const sqlite3_io_methods* theirs = file->real->pMethods;
+    if (theirs) file->methods = MethodsFor(*theirs);
+    file->base.pMethods = theirs ? &file->methods : nullptr;
     return rc;
+}
+
+// The other calls on the layer itself. As in Open, the system layer gets its own table.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    return g_real->xDelete(g_real, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    g_real->xDlError(g_real, size, out);
+}
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return g_real->xDlSym(g_real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return g_real->xRandomness(g_real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return g_real->xSleep(g_real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return g_real->xCurrentTime(g_real, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+    return g_real->xGetLastError(g_real, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -127,17 +200,32 @@
 bool InstallKillVfs(int64_t killAt) {
     g_killAt = killAt;
     g_writes = 0;
-    // Once installed, a lookup of the default would return g_vfs itself, and Open would call
-    // itself without end; a later call only resets the counters.
+    // Once installed, a lookup of the default would return g_vfs itself, and our functions would
+    // call themselves without end; a later call only resets the counters.
     if (g_real) return true;
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) return false;
     g_vfs = *g_real;
     g_vfs.zName = "fryline-kill";
-    // SQLite allocates this many bytes per file, so both records must fit: a 16-byte File and a
-    // system record of 120 bytes make 136.
+    // SQLite allocates this many bytes per file, so both records must fit: a 168-byte File (most of
+    // it the method table) and a system record of 120 bytes make 288.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = Open;
+    Wrap(g_vfs.xDelete, Delete);
+    Wrap(g_vfs.xAccess, Access);
+    Wrap(g_vfs.xFullPathname, FullPathname);
+    Wrap(g_vfs.xDlOpen, DlOpen);
+    Wrap(g_vfs.xDlError, DlError);
+    Wrap(g_vfs.xDlSym, DlSym);
+    Wrap(g_vfs.xDlClose, DlClose);
+    Wrap(g_vfs.xRandomness, Randomness);
+    Wrap(g_vfs.xSleep, Sleep);
+    Wrap(g_vfs.xCurrentTime, CurrentTime);
+    Wrap(g_vfs.xGetLastError, GetLastError);
+    Wrap(g_vfs.xCurrentTimeInt64, CurrentTimeInt64);
+    Wrap(g_vfs.xSetSystemCall, SetSystemCall);
+    Wrap(g_vfs.xGetSystemCall, GetSystemCall);
+    Wrap(g_vfs.xNextSystemCall, NextSystemCall);
     g_vfs.pAppData = nullptr;
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
 }
